The main window command tests can pass while a command does something it should not. The effect compared for a menu or toolbar command covers hidden button clicks and program launches, but leaves out the other requests a command can make of the workspace, such as opening a page or a file. The search view's button is said to run no command, yet only clicks are checked. The web link commands are judged by a total, so one opening two pages can hide another opening none. These tests should notice such stray or missing requests, since catching miswired commands is their purpose.

`effectOf` is meant to say what one command did, but it reads only part of the evidence. It clears `clicks` and `workspace`, triggers the action, and builds a string from the click counts and from `workspace.arguments(RecordingWorkspace::Call::Kind::Launch)`. `RecordingWorkspace` records six kinds of call: opening a file, opening a URL, revealing a file, launching a program, opening a file with a program, and composing mail. Five of those six are recorded and then ignored.

That makes the comparison weaker than it looks. Suppose the print command is wired correctly but also opens a web page by mistake. Today `effectOf` returns "printButtonx1", which is the string for a correct command, so the comparison passes. The comment in the function says that a second, unwanted effect shows up after a comma, and that holds only for clicks and launches. Once every recorded call goes into the string, the same command gives "open url " with the address, then a comma, then "printButtonx1", and the comparison fails.

I build the text from `workspace.calls()` and give each kind its own words through a small static helper, `requestText`. Launches keep the prefix "launch ", so a launch of the calculator still reads "launch calculator" and expected strings written in that form stay valid. For opening a file with a program I include the program's identifier as well as the path, because the argument alone would hide which program was asked for. The helper ends with a general text after the `switch`, so a call of an unknown kind would still appear in the result instead of vanishing.

The alternative would be to leave the string alone and add a separate check after each `effectOf` call that no other request was recorded. That would have to be repeated wherever an action is compared, and it would be easy to forget in a new test. Having one string that holds everything is already the design of this function, so I complete it there.

The search view's button has a related gap. The test says that the button opens the popover and runs no command, and then checks only `clicks.isEmpty()`. A command that launches a program does not show up in that map. If the button were wired to the calculator, `clicks` would stay empty and the check would pass. I want the same measurement that actions get, but a `QToolButton` click is not a `QAction` trigger. So the body of `effectOf` moves into a template, `effectDuring`, which takes any callable step, and `effectOf` passes it the trigger. The search check then compares the effect of the click with an empty string, and a calculator launch would give "launch calculator" and fail. The explicit `clicks.clear()` goes away there, because `effectDuring` empties both records itself.

The web link checks go wrong in a different way. The loop triggers eight commands, and the test then counts eight `OpenUrl` arguments, and eight again after `removeDuplicates`. The comment concludes that each command opened one address, but that does not follow from a total. If one command opens two different addresses and another opens none, the list still has eight entries, all different, and both checks pass. I count the requests around each single trigger instead. In that example the two commands give 2 and 0 where 1 is expected, and the failure message carries the command's name.

I count all requests here rather than only the opened addresses, so a link command that also launches something fails too. The existing check of eight `OpenUrl` entries stays and now complements the new one: with one request per command and eight opened addresses, every request must have been an opened address. The duplicate check still catches two commands that share a page. It does not establish that a command opens the right page, and I leave that question alone.

I do not use `effectOf` in that loop, because it empties `clicks`. The last check in this test relies on the map not being cleared anywhere, so that it covers every command triggered above. A local lambda that compares `workspace.calls().size()` before and after the trigger leaves the map untouched, and the final comment stays true.

The same test also calls `workspace.clear()` just before the links, which throws away whatever the sheet commands and the commands before them asked of the workspace. I check that the record is empty before it is cleared. After the customisation dialog is closed, I check that the record still holds exactly eight calls, so a stray request from that command is noticed as well.

The new checks should hold with the program as it stands. The forwarding commands click hidden buttons that are probably connected only to the counting lambdas in this fixture, and `GUIController` describes its web links simply as opened in the browser. The one assumption worth confirming by running the tests is that opening the help, preferences and sheet windows makes no workspace request. The comment that introduces the fixture speaks of recorded program launches, so it has to speak of workspace requests instead.

@@ -41,7 +41,7 @@
 // Drives a real main window through its menu actions, toolbar items, sheets and preferences, and
 // checks what each one sets off. The main window's hidden push buttons are the meeting point: menu
 // and toolbar commands click them, the fixture counts the clicks by name, and effectOf turns these
-// counts and the recorded program launches into one string to compare. Sheets and helper windows
+// counts and the recorded workspace requests into one string to compare. Sheets and helper windows
 // are reached through QtInterfaceWindows, which is built on the main window and joined to the GUI
 // controller in both directions. The settings, click counts and workspace record are shared by the
 // steps of a test, so a check for "nothing happened" depends on when they were last cleared.
@@ -89,23 +89,51 @@
     // which is why the tests that walk a table assert the result before they use it.
     QAction* menuAction(const QString& name) const { return window->findChild<QAction*>(name); }
 
-    // What one command did: the hidden buttons clicked, and the programs launched.
+    // One request made of the workspace, as the effects name it: its kind, then its argument.
+    static QString requestText(const RecordingWorkspace::Call& call)
+    {
+        using Kind = RecordingWorkspace::Call::Kind;
+        switch (call.kind) {
+        case Kind::OpenFile:
+            return QStringLiteral("open file ") + call.argument;
+        case Kind::OpenUrl:
+            return QStringLiteral("open url ") + call.argument;
+        case Kind::Reveal:
+            return QStringLiteral("reveal ") + call.argument;
+        case Kind::Launch:
+            return QStringLiteral("launch ") + call.argument;
+        case Kind::OpenWith:
+            return QStringLiteral("open with ") + call.application + QLatin1Char(' ') + call.argument;
+        case Kind::Mail:
+            return QStringLiteral("mail ") + call.argument;
+        }
+        return QStringLiteral("request ") + call.argument;
+    }
+
+    // What one command did: the hidden buttons clicked, and every request made of the workspace.
     QString effectOf(QAction* action)
     {
-        // Both records are emptied first, so the string tells only what this one action did and
+        // Runs the connected commands before it returns, so their clicks and requests can be read
+        // at once. A disabled action emits nothing and would give an empty string.
+        return effectDuring([action] { action->trigger(); });
+    }
+
+    // The same for any step of a test, such as the click on a visible button.
+    template <typename Step>
+    QString effectDuring(Step step)
+    {
+        // Both records are emptied first, so the string tells only what this one step did and
         // not what earlier ones left behind.
         clicks.clear();
         workspace.clear();
-        // Runs the connected commands before it returns, so their clicks and launches can be read
-        // at once. A disabled action emits nothing and would give an empty string.
-        action->trigger();
+        step();
         QStringList effects;
         // The count is part of the text: a command wired twice gives "printButtonx2" instead of
         // "printButtonx1" and fails the comparison.
         for (auto it = clicks.cbegin(); it != clicks.cend(); ++it)
             effects << QStringLiteral("%1x%2").arg(it.key()).arg(it.value());
-        for (const QString& launched : workspace.arguments(RecordingWorkspace::Call::Kind::Launch))
-            effects << QStringLiteral("launch ") + launched;
+        for (const RecordingWorkspace::Call& call : workspace.calls())
+            effects << requestText(call);
         // Sorting makes the result independent of the order in which the effects came. A second,
         // unwanted effect shows up after a comma.
         effects.sort();
@@ -219,11 +247,9 @@
     QWidget searchContent;
     gui->popovers().setSearchPopover(&searchPopover);
     gui->popovers().setSearchControls(&searchContent, window->searchViewButton(), &searchContent);
-    // The export item tested above left its click in the map. Without this the check for no clicks
-    // would fail.
-    clicks.clear();
-    window->searchViewButton()->click();
-    EXPECT_TRUE(clicks.isEmpty());
+    // No effect at all: no hidden button clicked, and no request made of the workspace, where a
+    // command without a hidden button would show.
+    EXPECT_EQ(effectDuring([this] { window->searchViewButton()->click(); }), QString());
     // Asserted rather than expected, because the next two lines read the first showing.
     ASSERT_EQ(searchPopover.showings().size(), 1u);
     EXPECT_EQ(searchPopover.showings()[0].view, &searchContent);
@@ -264,14 +290,23 @@
         EXPECT_FALSE(windows->isSheetRunning(sheet)) << name;
     }
 
+    // Checked before the record is emptied: the commands so far asked nothing of the workspace.
+    EXPECT_TRUE(workspace.calls().empty());
     workspace.clear();
+    // Triggers one command and tells how many requests of any kind it made of the workspace. The
+    // click map is left alone, as the end of the test reads it.
+    const auto requestsOf = [this](const char* name) {
+        const auto before = workspace.calls().size();
+        menuAction(QString::fromLatin1(name))->trigger();
+        return int(workspace.calls().size() - before);
+    };
     for (const char* name : {"selvanoWebsiteAction", "supportAction", "feedbackAction", "acknowledgementsAction",
                              "dravikWebsiteAction", "portfolioAction", "twitterAction", "adnAction"})
-        menuAction(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(requestsOf(name), 1) << name;
     QStringList urls = workspace.arguments(RecordingWorkspace::Call::Kind::OpenUrl);
-    // Two checks on the same list: eight entries mean that each command opened one address, and
-    // eight after removing duplicates mean that no two share one. Two commands with the same
-    // address would pass the first check and give seven in the second.
+    // Each command made one request, so eight entries mean that every request opened an address,
+    // and eight after removing duplicates mean that no two commands share one. Two commands with
+    // the same address would pass the first check and give seven in the second.
     EXPECT_EQ(urls.size(), 8);
     urls.removeDuplicates();
     EXPECT_EQ(urls.size(), 8);
@@ -281,6 +316,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
+    // Still the eight links and no more: the customisation asked nothing of the workspace.
+    EXPECT_EQ(workspace.calls().size(), 8u);
     // The map is not cleared anywhere in this test, so this covers every command triggered above:
     // none of them clicked a hidden button.
     EXPECT_TRUE(clicks.isEmpty());
